When one of the publishing tests waits for a publication that does not come, the failure says only that a boolean was false. It does not tell whether the quiet period was never running, the publisher reported an error, or the writer thread was still at work when the wait ran out. Please make a failed wait explain itself: the publisher's own reason when it gave one, and otherwise the state it was in when the wait ended. This matters most for failures that are hard to reproduce. What the tests accept should stay the same.

The fixture's `publishes()` returns a plain `bool`, and it folds two different outcomes into one `false`. It returns `false` when `m_timer->fire()` finds the quiet period's timer inactive, and it returns `false` again when `published.wait(kWriterWaitMs)` ends without a signal. A test that checks this value can print only that it got false and expected true. The two tests that wait on their own `QSignalSpy` have the same weakness, because `ASSERT_TRUE(published.wait(kWriterWaitMs))` carries no more information than a `bool`.

The missing information already exists. `SyncPublisher` declares a second signal, `failed(const QString& reason)`, next to `published`, but these waits spy on `published` alone, so any reason sent there is lost. The publisher also answers `isBusy()`, `hasPendingChanges()` and `hasPendingPublish()`, which together separate a writer that is still running from a publication that never started. Such a failure depends on a thread and a file system, so it may not happen again on a second run, and the first message should therefore carry as much as it can.

I will put the wait into a small class, `PublicationWatch`, which holds one spy for `published` and one for `failed`. It has to be an object rather than a function that does everything, because the spies must be connected before the publication starts, and each place starts it differently: `publishes()` fires the timer, the approval test calls `retryPending()` first, and the crash test calls `publishPending()`. Appending a streamed message to each `ASSERT_TRUE` would also work, but it would repeat the second spy and the state queries in three places, and `publishes()` would still hide which of its two steps went wrong.

The result type becomes `::testing::AssertionResult`, which GoogleTest accepts wherever `ASSERT_TRUE` takes a condition and whose message it prints on failure. Tests that write `ASSERT_TRUE(publishes())` therefore need no change. In `publishes()` the watch is created before `fire()`, just as the spy is now, so a failure reported synchronously while the timeout is handled is recorded too.

Take a publication that the writer cannot write, and suppose the publisher emits `failed` with the text "disk full". Under the present lines `publishes()` waits up to 10000 ms and returns `false`, and the text is never seen. Under the new lines the wait is equally long, but the message begins with "the publication failed: disk full". If the timer is inactive instead, the present result is the same bare `false`, while the new message says that the quiet period was not running and whether changes are pending.

When no reason arrived, the message says that no publication was announced during the wait, and the state follows. One detail needs care here: `QSignalSpy::wait` counts only signals that arrive during the wait, so a publication announced before it would still end in `false`. I keep that behaviour, but I include the number of publications heard before the wait, so that this case is not mistaken for a silent publisher. If `failed` arrives more than once, the last reason is shown, since it is the closest to the end of the wait.

I considered ending the wait as soon as `failed` arrives, which would make a failing test quicker. That would change what the tests accept, because today a publication that succeeds after a failed attempt still counts if it comes within `kWriterWaitMs`. Whether the publisher retries by itself still has to be checked, and a change that concerns messages should not depend on the answer. A `published` signal during the wait therefore remains the one condition for success, and a `failed` signal only adds to the explanation.

No new test case is needed, since the existing assertions exercise the successful path through all three waits. A deliberately broken publication would spend the full 10000 ms just to check some wording, which is a poor trade for the suite. The approval test keeps its separate `ASSERT_TRUE(m_timer->fire())`, and the crash test keeps its check that `publishPending()` returns true, so each step before the wait is still verified at its own line.

@@ -18,6 +18,38 @@
 
 constexpr int kWriterWaitMs = 10'000; // an upper bound for the writer thread, not a wait for a timer
 
+// Listens to a publisher from before a publication starts, so that a wait in vain can say why: the last
+// reason the publisher gave, if any, and the state it was in when the wait ended.
+class PublicationWatch {
+public:
+    explicit PublicationWatch(SyncPublisher& publisher)
+        : m_publisher(publisher), m_published(&publisher, &SyncPublisher::published),
+          m_failed(&publisher, &SyncPublisher::failed)
+    {
+    }
+
+    // Waits until a publication is announced as written.
+    ::testing::AssertionResult written()
+    {
+        if (m_published.wait(kWriterWaitMs))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (m_failed.isEmpty())
+            result << "no publication was announced in a wait of " << kWriterWaitMs << " ms";
+        else
+            result << "the publication failed: " << m_failed.last().at(0).toString().toStdString();
+        return result << "; publications before the wait: " << m_published.size()
+                      << ", busy: " << m_publisher.isBusy()
+                      << ", changes pending: " << m_publisher.hasPendingChanges()
+                      << ", quiet period running: " << m_publisher.hasPendingPublish();
+    }
+
+private:
+    SyncPublisher& m_publisher;
+    QSignalSpy m_published;
+    QSignalSpy m_failed;
+};
+
 // A device with sync switched on whose publications wait for the test to end the quiet period.
 class Publishing : public ::testing::Test {
 protected:
@@ -33,12 +65,13 @@
     QString journalPath() { return m_folder.file(SyncService::journalFileName(m_device.id())); }
 
     // Ends the quiet period and waits for the publication it starts.
-    bool publishes()
+    ::testing::AssertionResult publishes()
     {
-        QSignalSpy published(&publisher(), &SyncPublisher::published);
+        PublicationWatch publication(publisher());
         if (!m_timer->fire())
-            return false;
-        return published.wait(kWriterWaitMs);
+            return ::testing::AssertionFailure() << "the quiet period was not running; changes pending: "
+                                                 << publisher().hasPendingChanges();
+        return publication.written();
     }
 
     SharedFolder m_folder;
@@ -108,10 +141,10 @@
     EXPECT_EQ(m_device.store().getSetting(SyncPublisher::kPendingKey), QStringLiteral("true"));
 
     ASSERT_TRUE(admin.sync().approveDevice(m_device.id()));
-    QSignalSpy published(&publisher(), &SyncPublisher::published);
+    PublicationWatch publication(publisher());
     publisher().retryPending(); // as an import does after it ends
     ASSERT_TRUE(m_timer->fire());
-    ASSERT_TRUE(published.wait(kWriterWaitMs));
+    ASSERT_TRUE(publication.written());
     EXPECT_TRUE(QFile::exists(snapshotPath()));
     EXPECT_FALSE(publisher().hasPendingChanges());
 }
@@ -149,9 +182,9 @@
     SyncService sync(temp.store(), std::make_unique<ManualFolderWatcher>(), std::make_unique<ManualQuietTimer>());
     EXPECT_TRUE(sync.publisher().hasPendingChanges());
     EXPECT_TRUE(sync.publisher().hasPendingPublish());
-    QSignalSpy published(&sync.publisher(), &SyncPublisher::published);
+    PublicationWatch publication(sync.publisher());
     ASSERT_TRUE(sync.publisher().publishPending());
-    ASSERT_TRUE(published.wait(kWriterWaitMs));
+    ASSERT_TRUE(publication.written());
     EXPECT_TRUE(sync.publisher().lastReport().whole);
     const RecordMap snapshot =
         RecordMap::parse(readFileBytes(folder.file(SyncService::snapshotFileName(sync.deviceId())).toStdString()));
